When building a request fails on one value, for example an enumeration value outside its registered list, the ErroSoap says what is wrong but not where. With a large contract holding lists of nested objects, the user must guess which member of which item is at fault. An error raised while writing an argument, in an envelope or a form body, should begin with the operation name and the path to that value, such as `GravaPedido, pedido.itens[2].situacao: ...`, with positions counted from zero. The original text and error kind must be kept, and requests that succeed must not change.

The writer descends from a parameter through members and list items by calling `valor` again for each of them. At each of these calls the code knows exactly where it is: `objeto` has `p->nome`, and the loops in `lista` have the index `i`. None of that is recorded, so when something below throws, the position is lost during unwinding. The caller receives only the text of the innermost check.

Those texts are about a type or a value, not about a place. An unregistered type is reported by its `type_info::name()`, and `textoDe` throws an ErroSoap for an enumeration value outside its registered list. Neither check receives the name of the member it is working for, so neither can mention it. If the same enumeration is used by several members, or sits in a list of many items, the message narrows the search very little.

Take an operation `GravaPedido` with a parameter `pedido`, whose member `itens` is a list of objects, each with an enumeration member `situacao`. Suppose the third item holds an ordinal that has no registered wire value, and call the text that `textoDe` gives T. Under the present code, `montaRequisicao` lets T out as it is. With the change, the message is `GravaPedido, pedido.itens[2].situacao: T`.

The form body has the same weakness in a flatter shape. `montaFormulario` calls `textoDe` for each non-null argument, and an exception leaves without the name of the parameter. For an operation `ConsultaFrete` with a bad enumeration in `modalidade`, the result today is just T, and it becomes `ConsultaFrete, modalidade: T`. There is no nesting to follow there, because one parameter yields one text, so a path with a single step is enough.

I keep the path in `Escritor` as a vector of `Passo`, where a step is either a name or a position in a list. A new method `campo` puts the name on the path, calls `valor` and takes the name off again. A second method, `itens`, does the same with the index for list items. Every call to `valor` for a named member or a list item then goes through one of these two, and `valor` itself can become private.

The step is removed only on a normal return, and this is deliberate. The usual guard object would pop the step in its destructor. That destructor runs during unwinding, before the handler in `montaRequisicao` executes, so the handler would find an empty path. With plain `push_back` and `pop_back`, an exception leaves the path exactly as it stood at the fault. The handler throws again at once, so no later value is written on top of the leftover steps.

I considered catching and rethrowing at each level, with every level adding its own name in front. That works, but it builds a new exception per level and makes each layer parse or extend the text of the one below. Another option is to pass the path as an argument through `valor`, `objeto` and `lista`, but the signatures of `valor` and `lista` are already long, and the argument would serve only the failing case. Giving the name to the individual checks does not help either, because they would still know one member and not the route to it.

The two loops in `lista` differ only in the element name and namespace they pass to `valor`. If both had to maintain the path, the same three statements would appear twice, so I move the loop into `itens` and call it from both shapes. The arguments that reach `valor` are the same as before, including the empty item name. The count `n` stays in `lista`, because the RPC array type still prints it.

An item is identified by its index and not by its element name. In RPC style the items are all called `item`, and in the unwrapped shape they repeat the name of the member, so the element name would add nothing. The index starts at zero because the caller fills a `std::vector` and will look the item up with that same number. A list inside a list simply gives two brackets in a row, such as `matriz[1][0]`.

In `objeto`, a required member without a value is written from a default instance created on the spot. That call goes through `campo` as well, so a fault inside the default still names the member it stands for. The local variable there is already called `membro`, which is one reason to choose `campo` for the method: a method called `membro` would be hidden by that variable.

The kind of the error must survive, because code above may branch on it. `localizado` therefore copies `tipo()` and changes only the text. I do not force the kind to Uso: malformed text in a raw element comes from `No::le` as Resposta, and changing that is a separate question. The HTTP status and fault code keep their defaults, because no answer exists while a request is still being written.

The location goes in front, followed by a colon, so the original sentence stays whole whatever punctuation it ends with. I use the overload of `arg` that takes the three strings together. Chained calls could replace a `%1` that happens to occur in the inner message, whereas the combined call substitutes all three markers in one pass. The messages from `confere` are raised before this code runs, and they stay as they are.

On the successful path, the extra cost is one push and one pop per member or item. The names are implicitly shared QStrings, so no characters are copied, and the text of the path is built only after something has failed. The calls to `valor` keep their order and their arguments, so the bytes of a valid request do not change. This matters because both THTTPRIO.cpp and Json.cpp build requests through `montaRequisicao`.

Tests should pin the full path for a fault in a nested list item, once in the wrapped shape and once with `Ilimitado`, and check that `tipo()` is the kind that was thrown. One case should put a valid member and a valid list before the faulty one, since a missing pop would show up there as stale steps in the path. A form with a bad enumeration should name the operation and the parameter. I still have to check whether an existing test compares one of these messages as a whole, because such a comparison would now see the prefix.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte form of one outgoing request, either a SOAP 1.1 envelope or a percent-encoded
  * form body, from the registered descriptions of port, operation and types. montaRequisicao checks
- * the arguments, opens the operation element and hands each input parameter to Escritor::valor.
- * That method recurses through objects, lists and variants into a QXmlStreamWriter that writes
- * into a string. While the body is written, qualifica assigns a prefix to every namespace it
+ * the arguments, opens the operation element and hands each input parameter to Escritor::campo.
+ * From it, valor recurses through objects, lists and variants into a QXmlStreamWriter that writes
+ * into a string. On the way down the writer keeps the path to the value it is at, and an ErroSoap
+ * thrown there reaches the caller with the operation and that path before its text. While the
+ * body is written, qualifica assigns a prefix to every namespace it
  * meets, and only once the body is complete does envelope wrap it, declaring all those prefixes on
  * the envelope element. The finished text is then encoded as UTF-8, or as Latin-1 with character
  * references.
@@ -29,6 +31,42 @@
 ErroSoap erroUso(const QString &texto)
 {
     return ErroSoap(ErroSoap::Tipo::Uso, texto);
+}
+
+// One step on the way from a parameter down to the value being written: the name of a parameter
+// or member or, when the name is empty, the position of an item in its list.
+struct Passo
+{
+    QString nome;
+    std::size_t indice = 0;
+};
+
+// The steps as one text: names joined by dots, positions in brackets and counted from zero, as in
+// pedido.itens[2].situacao.
+QString textoDoCaminho(const std::vector<Passo> &caminho)
+{
+    QString texto;
+    for (const Passo &passo : caminho) {
+        if (passo.nome.isEmpty()) {
+            texto += QStringLiteral("[%1]").arg(passo.indice);
+            continue;
+        }
+        if (!texto.isEmpty())
+            texto += u'.';
+        texto += passo.nome;
+    }
+    return texto;
+}
+
+// The same error with the operation and the path of the faulty value before its text. The kind is
+// kept. There is no HTTP status or fault code to carry over, since nothing has been sent yet.
+ErroSoap localizado(const ErroSoap &erro, const InfoOperacao &operacao,
+                    const std::vector<Passo> &caminho)
+{
+    // The three texts are replaced in one pass, so a "%1" inside the message stays as it is.
+    return ErroSoap(erro.tipo(),
+                    QStringLiteral("%1, %2: %3")
+                        .arg(operacao.nome, textoDoCaminho(caminho), erro.mensagem()));
 }
 
 // Writes the body with prefixes of its own (every namespace declared once, on the envelope),
@@ -52,15 +90,29 @@
         return prefixo + u':' + nome;
     }
 
+    // Writes one parameter or member, with its name on the path meanwhile. The step is taken off
+    // only on a normal return: an exception leaves the path as it stood at the fault, for
+    // montaRequisicao to read. A guard object would empty it during the unwinding.
+    void campo(const QString &nome, const QString &espaco, Marcas marcas, const TipoInfo &tipo,
+               void *v, const QString &nomeItem)
+    {
+        mCaminho.push_back(Passo{nome});
+        valor(nome, espaco, marcas, tipo, v, nomeItem);
+        mCaminho.pop_back();
+    }
+
+    QString envelope(const InfoPorta &porta, const QString &corpo);
+
+    QXmlStreamWriter &escritor() { return w; }
+    const QString &corpo() const { return mCorpo; }
+    // After an exception, the way to the value that caused it.
+    const std::vector<Passo> &caminho() const { return mCaminho; }
+
+private:
     void valor(const QString &nome, const QString &espaco, Marcas marcas, const TipoInfo &tipo,
                void *v, const QString &nomeItem);
-
-    QString envelope(const InfoPorta &porta, const QString &corpo);
-
-    QXmlStreamWriter &escritor() { return w; }
-    const QString &corpo() const { return mCorpo; }
-
-private:
+    void itens(const QString &nome, const QString &espaco, Marcas marcas, const TipoInfo &tipo,
+               void *v);
     // The xsi prefix used here is always declared on the envelope.
     void nulo(const QString &elemento)
     {
@@ -80,6 +132,8 @@
     // Namespace to prefix: filled by qualifica while the body is written, and read by envelope
     // afterwards.
     std::map<QString, QString> mPrefixos;
+    // From the parameter down to the value being written: kept by campo and itens.
+    std::vector<Passo> mCaminho;
 };
 
 // Looks a type up by its typeid. An unregistered type is a usage error naming type_info::name(),
@@ -169,10 +223,10 @@
             // default (the schema's first instant, zero, a contract with its own defaults).
             std::unique_ptr<void, void (*)(void *)> padrao(p->tipo->novo(), p->tipo->apaga);
             p->tipo->atribui(padrao.get(), p->tipo->cria());
-            valor(p->nome, espaco, marcas, *p->tipo, padrao.get(), p->nomeItem);
+            campo(p->nome, espaco, marcas, *p->tipo, padrao.get(), p->nomeItem);
             continue;
         }
-        valor(p->nome, espaco, marcas, *p->tipo, membro, p->nomeItem);
+        campo(p->nome, espaco, marcas, *p->tipo, membro, p->nomeItem);
     }
 }
 
@@ -188,8 +242,7 @@
     // member's NaoQualificado carries over to its items.
     const Marcas marcasItem = Marcas(Marca::Anulavel) | (marcas & Marcas(Marca::NaoQualificado));
     if (marcas.testFlag(Marca::Ilimitado)) {
-        for (std::size_t i = 0; i < n; ++i)
-            valor(nome, espaco, marcasItem, item, tipo.elemento(v, i), {});
+        itens(nome, espaco, marcasItem, tipo, v);
         return;
     }
     w.writeStartElement(elemento);
@@ -207,9 +260,22 @@
         nomeDoItem = QStringLiteral("item");
         espacoItem.clear();
     }
-    for (std::size_t i = 0; i < n; ++i)
-        valor(nomeDoItem, espacoItem, marcasItem, item, tipo.elemento(v, i), {});
+    itens(nomeDoItem, espacoItem, marcasItem, tipo, v);
     w.writeEndElement();
+}
+
+// Writes every item of a list under one element name. On the path an item is its position, since
+// all the items share that name. As in campo, an exception leaves the step in place.
+void Escritor::itens(const QString &nome, const QString &espaco, Marcas marcas,
+                     const TipoInfo &tipo, void *v)
+{
+    const TipoInfo &item = tipo.item();
+    const std::size_t n = tipo.tamanho(v);
+    for (std::size_t i = 0; i < n; ++i) {
+        mCaminho.push_back(Passo{{}, i});
+        valor(nome, espaco, marcas, item, tipo.elemento(v, i), {});
+        mCaminho.pop_back();
+    }
 }
 
 // Writes a QVariant with its own xsi:type. An empty elemento means the caller, valor, already
@@ -391,7 +457,11 @@
         // RPC parameters are unqualified; document parameters take their own namespace, or else
         // the port's.
         const QString espaco = rpc ? QString() : p.espaco.isEmpty() ? porta.espaco : p.espaco;
-        e.valor(p.nome, espaco, p.marcas, *p.tipo, argumentos[i].valor, p.nomeItem);
+        try {
+            e.campo(p.nome, espaco, p.marcas, *p.tipo, argumentos[i].valor, p.nomeItem);
+        } catch (const ErroSoap &erro) {
+            throw localizado(erro, operacao, e.caminho());
+        }
     }
     w.writeEndElement();
     const QString xml = e.envelope(porta, e.corpo());
@@ -409,9 +479,14 @@
         const InfoParametro &p = operacao.parametros[i];
         if (!formulario.isEmpty())
             formulario += '&';
-        const auto texto = ehNulo(*p.tipo, argumentos[i].valor)
-            ? QString()
-            : textoDe(*p.tipo, argumentos[i].valor).value_or(QString());
+        QString texto;
+        try {
+            if (!ehNulo(*p.tipo, argumentos[i].valor))
+                texto = textoDe(*p.tipo, argumentos[i].valor).value_or(QString());
+        } catch (const ErroSoap &erro) {
+            // A form has no nesting: the parameter is the whole path.
+            throw localizado(erro, operacao, {Passo{p.nome}});
+        }
         formulario += QUrl::toPercentEncoding(p.nome) + '=' + QUrl::toPercentEncoding(texto);
     }
     return formulario;
